Some ambisonic render tests can pass while an output channel is wrong.

- The refusal test looks at one of its two output channels.
- No test renders to an output wider than the decoder's layout, although `ia_render_ambisonics` promises zeros there.
- The test over the whole table takes a channel without a matrix row for intended silence.
- The element helper relies on its callers to list each channel.

Make these tests account for each output channel they are given, so that a stray write, a skipped channel or a missing row fails. The library itself stays as it is.

The common fault in these tests is that an output channel can be wrong, or left out of the comparison, without any check failing. The prefill value exists to expose a channel that was written or skipped by mistake, but it only helps where a test reads the channel back. I want each of these tests to account for the channels it hands to the render.

The clearest case is `RefusesTooFewInputChannels`. It gives three inputs to an order 1 decoder that needs four, expects `IA_ERR_BAD_ARG`, and then compares only `out[0]` with `kPrefill`. Suppose a render wrote 0 to the second channel before it returned the error. Then `out` would be 99 and 0, and the present lines would pass. The test's own comment says the call must notice the shortage before it writes, so the check is weaker than the stated intent.

Reading `out[1]` as well would close that hole for the two-channel output, but it would still miss an LFE channel. LFE channels are the likeliest to be written early, because zeroing them needs no input at all. So I run the refusal over the entries of `kShapes` and compare each channel. If a render cleared the LFE of output B at channel 3 before refusing, `out[3]` would be 0 instead of 99 and the new loop would name channel 3. The two-channel case remains, because the `kShapes[0]` used today is one of the entries.

The second gap concerns outputs wider than the layout. The header says of `ia_render_ambisonics` that LFE channels and any channels past the last row are set to 0. I add a case that always passes `kMaxOutputChannels` output pointers, which is 24, whatever the shape. I prefer 24 to an arbitrary surplus because it is the widest output the library declares, so the test does not ask for more than the rest of the program deals with. The shape that already has 24 channels simply has no surplus.

For that case I choose inputs that make the expected values easy to derive. All four order 1 inputs hold 0.5, and row r of the synthetic matrix weighs them by r + 1, r + 1 + 1/8, r + 1 + 2/8 and 0. The sum is therefore 1.5 * (r + 1) + 0.1875. For output B, row 3 belongs on channel 4 and gives 6.1875, while channel 3 and channels 6 to 23 must be 0. A render that stopped after channel 5 would leave 99 in channel 6, and the new check would fail there.

These products and sums are small multiples of 1/16, so float represents them exactly and the order of the additions does not matter. That lets me use `EXPECT_EQ` instead of a tolerance. I fill one `expected` array with zeros and put the row values at the positions `row_channels` returns, so rows, LFE channels and surplus channels all go through the same comparison. I keep this as a test of its own, so the placement test before it still covers outputs of exactly the layout's width.

The third gap is in `EveryDecoderSumsItsTermsInInputOrder`. There `c` becomes null either for an LFE channel or when `row >= dec.output_rows`, and a null `c` makes the expected value +0.0. If a decoder had one row too few, its last channel would be expected silent, a render that zeroes channels past the last row would agree, and the test would pass. Another test probably checks the table's row counts, but this one should not turn a missing row into a correct answer.

I therefore assert that a channel which is no LFE still finds a row, and leave null for LFE channels only. With five rows for six channels of which one is an LFE, nothing changes: `row` goes from 0 to 4 at the five assertions and ends at 5. With four rows, the last channel arrives with `row` at 4 and the assertion fails. After the channel loop I also compare `row` with `dec.output_rows`, because a surplus row would otherwise never be compared with anything.

The last gap is in `expect_element_matches_table`. Its caller supplies the positions of the rows and of the zero channels, and nothing in the lines around `channel_count` ensures that together they cover the layout. If a caller passed {0, 1, 2, 4, 5} for a six-channel layout and forgot the 3, channel 3 could hold anything. I collect both lists in a `std::set`, require each channel of the layout to be in it, and require its size to equal `channels`, which also rejects a position outside the layout.

Since these are tests, what matters is that they pass with the present render and fail for the faults above. The zeros past the last row follow from the documented contract. For refusals the header promises only the status, so the untouched LFE channels rest on the rule in the test's comment and should be confirmed by running it. The wide case uses `kMaxOutputChannels` from the layout header, so no other file has to change.

@@ -229,6 +229,33 @@
         if (lfe < 0) continue;
         for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(out[lfe * n + i], 0.0f) << "LFE " << lfe;
       }
+    }
+  }
+}
+
+// Always the widest output the library has: channels behind the layout take no row, yet the render
+// has to write them with zero, and the rows and LFEs keep their places.
+TEST(RenderAmbisonics, ZeroesTheChannelsPastTheLastRow) {
+  constexpr uint32_t n = 5;
+  for (const OutputShape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << "output " << s.name);
+    SyntheticDecoder synth(1, s);
+    const std::vector<float> in(4 * n, 0.5f);
+    std::vector<float> out(static_cast<size_t>(kMaxOutputChannels) * n, kPrefill);
+    std::vector<const float*> in_ptrs;
+    std::vector<float*> out_ptrs;
+    for (int k = 0; k < 4; ++k) in_ptrs.push_back(in.data() + k * n);
+    for (int c = 0; c < kMaxOutputChannels; ++c) out_ptrs.push_back(out.data() + c * n);
+    ASSERT_EQ(ia_render_ambisonics(synth.decoder, in_ptrs, out_ptrs, n), IA_OK);
+
+    // Row r weighs the inputs by r + 1, r + 1 + 1/8, r + 1 + 2/8 and 0. With 0.5 on each input
+    // the sums are multiples of 1/16, which float holds exactly.
+    std::vector<float> expected(static_cast<size_t>(kMaxOutputChannels), 0.0f);
+    const std::vector<int> placed = row_channels(s);
+    ASSERT_EQ(placed.size(), static_cast<size_t>(s.rows));
+    for (int r = 0; r < s.rows; ++r) expected[placed[r]] = 1.5f * (r + 1) + 0.1875f;
+    for (int c = 0; c < kMaxOutputChannels; ++c) {
+      for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(out[c * n + i], expected[c]) << "channel " << c;
     }
   }
 }
@@ -265,7 +292,11 @@
       const bool lfe = static_cast<int>(ch) == dec.lfe1 || static_cast<int>(ch) == dec.lfe2;
       // row moves on only at channels that take a row, so channel 4 of B reads row 3. For an LFE c
       // stays null, the sum has no terms and the expected value is +0.0.
-      const float* c = lfe || row >= dec.output_rows ? nullptr : dec.coefficients + static_cast<size_t>(row++) * inputs;
+      // Any other channel must find a row: running out of rows is a fault, not silence.
+      if (!lfe) {
+        ASSERT_LT(row, dec.output_rows) << "channel " << ch << " has no row";
+      }
+      const float* c = lfe ? nullptr : dec.coefficients + static_cast<size_t>(row++) * inputs;
       for (uint32_t i = 0; i < n; ++i) {
         // Float addition is not associative, so a different order or grouping of the terms can
         // change the last bits. Starting from +0.0 also fixes the sign of a zero result, which the
@@ -276,19 +307,25 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(out[ch * n + i]), std::bit_cast<uint32_t>(want)) << "channel " << ch << " @" << i;
       }
     }
+    // A row left over here was compared with no channel.
+    EXPECT_EQ(row, dec.output_rows);
   }
 }
 
 TEST(RenderAmbisonics, RefusesTooFewInputChannels) {
-  // Order 1 needs 4 inputs and gets 3. The call has to notice this before it writes, so the output
-  // keeps its prefill.
-  SyntheticDecoder synth(1, kShapes[0]);
+  // Order 1 needs 4 inputs and gets 3. The call has to notice this before it writes, so each
+  // output channel keeps its prefill, the LFEs included, although zeroing those needs no input.
   float in[3] = {1, 1, 1};
-  float out[2] = {kPrefill, kPrefill};
   const float* in_ptrs[3] = {in, in + 1, in + 2};
-  float* out_ptrs[2] = {out, out + 1};
-  EXPECT_EQ(ia_render_ambisonics(synth.decoder, in_ptrs, out_ptrs, 1), IA_ERR_BAD_ARG);
-  EXPECT_EQ(out[0], kPrefill);
+  for (const OutputShape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << "output " << s.name);
+    SyntheticDecoder synth(1, s);
+    std::vector<float> out(static_cast<size_t>(s.channels), kPrefill);
+    std::vector<float*> out_ptrs;
+    for (float& x : out) out_ptrs.push_back(&x);
+    EXPECT_EQ(ia_render_ambisonics(synth.decoder, in_ptrs, out_ptrs, 1), IA_ERR_BAD_ARG);
+    for (size_t ch = 0; ch < out.size(); ++ch) EXPECT_EQ(out[ch], kPrefill) << "channel " << ch;
+  }
 }
 
 // A scene-based element rendered through the dispatch.
@@ -320,6 +357,13 @@
   SceneElement e(out, inputs);
   constexpr uint32_t n = 16;
   const int channels = e.layout->channel_count;
+  // A channel in neither list would go unchecked, so the two must cover the layout and no more.
+  std::set<int> listed(row_positions.begin(), row_positions.end());
+  listed.insert(zero_positions.begin(), zero_positions.end());
+  for (int ch = 0; ch < channels; ++ch) {
+    ASSERT_EQ(listed.count(ch), 1u) << "channel " << ch << " is in neither list";
+  }
+  ASSERT_EQ(listed.size(), static_cast<size_t>(channels));
   std::vector<float> in(static_cast<size_t>(inputs) * n);
   for (int k = 0; k < inputs; ++k) {
     for (uint32_t i = 0; i < n; ++i) in[k * n + i] = (k + 1) * 0.1f + i / 16.0f;
